The environment and case-mapping tests no longer fit the functions they cover. They select Windows rules with a case flag, sort in a separate call and pass UTF-8 text, while the support headers now offer a POSIX merge without a flag, and a Windows environment and upper-casing that work on UTF-16 units in wide strings. The test program cannot compile like this. Test both sets of rules through the functions that exist, keep the cases already covered, check the sorted order of merged Windows entries, and check that unpaired surrogates come through unchanged.

The merge table passes a `NameCase` to `support::merge_environment` in each row, and the last test calls `support::sort_windows_environment`. The upper-casing check hands `support::windows_upcase` a `std::string_view` of UTF-8 bytes. The headers these tests include declare none of that. `merge_environment` takes the inherited entries and the overrides, `windows_environment` takes wide strings and does both the merging and the sorting, and the string form of `windows_upcase` takes a `std::wstring_view`.

So the cause is a mismatch of interface, not a wrong expectation about matching. `NameCase` does not name anything, a three-argument `merge_environment` does not exist, and a `std::string_view` converts neither to `char16_t` nor to `std::wstring_view`. Each of these is a compile error, and one is enough to stop the whole test file, including tests that have nothing to do with environments.

One way out would be a small adapter in the test file that rebuilds the old flag and the old narrow strings on top of the new functions. I decide against it. The adapter would need its own conversion between UTF-8 and UTF-16, and a mistake there would look like a mistake in the code under test. It would also be unable to express an unpaired surrogate, which is exactly what the wide interface promises to keep. Calling the functions with the types they take is simpler and checks more.

The mixed table therefore has to split by platform rule. The rows marked `NameCase::sensitive` stay with `merge_environment`, with the same inputs and the same expected lists, and the flag disappears from the struct and from the call. The rows marked `NameCase::insensitive` move to a new table of `std::wstring` entries that goes through `windows_environment`.

The expected lists of those moved rows cannot all be copied as they stand, because the Windows function sorts after it merges. Take the inherited entries `=C:=C:\work`, `HOMEPATH=\` and a bare `HOME`. The present row expects `HOMEPATH=\` before `HOME=/sandbox`, since the override replaces the bare entry in its place. With sorting by name, the result is `=C:=C:\work`, `HOME=/sandbox`, `HOMEPATH=\`, `RIX_HOME=/sandbox/rix`, because `HOME` is a prefix of `HOMEPATH` and the shorter name comes first.

The row with `rix_home=1`, `Rix_Home=2` and `HOMEPATH=x` changes in the same way. Today it expects `RIX_HOME=/sandbox/rix` first, where `rix_home` was, and `HOME=/sandbox` at the end, where an unmatched override is appended. Sorted, it becomes `HOME=/sandbox`, `HOMEPATH=x`, `RIX_HOME=/sandbox/rix`. The row with `Home=x`, `PATH=/bin` and `home=y` keeps its expected order, because that order is already alphabetical.

The split also makes a useful contrast possible. The POSIX table gains the two inputs whose names differ only in case, and there each inherited entry survives and both overrides are appended. The Windows table gains three of the inputs that were previously tried only with the sensitive rule, including the empty list and the value that contains a second equals sign. A regression that applied one platform's rule to the other would then show up in either table.

The names beyond ASCII need the most care with ordering. The overrides for U+00C4 and U+0416 still replace their lowercase partners, and `HIME`, `STR` and `STRASSE` still match nothing, so five inherited entries still become eight. What changes is the order. By uppercased units, `HIME` precedes the name with U+0131, `STR` precedes `STRASSE`, and `STRASSE` precedes the name with U+00DF, since 0x53 is less than 0xDF. The names starting with U+00C4, U+017F and U+0416 follow in that order.

The literals have to mean the same thing where `wchar_t` is 16 bits wide and where it is 32 bits wide. For characters in the basic plane, `\u` escapes give one unit on both, and because they take exactly four digits they also remove the need to split a literal before a letter such as E. A supplementary character is different: written as one `\U` escape it would be a single element with a 32-bit `wchar_t`. I write it as two `\x` escapes for its surrogates, so the tests feed UTF-16 units on every system.

The upper-casing check loses one thing that no longer has a meaning. Its input ends in the byte 0xFF, which the old form turned into U+FFFD before mapping, and there are no bytes to decode when the input is already UTF-16. I keep U+FFFD in the input as a unit of its own, so the expected value still contains it, and I add an unpaired 0xD801 after it. The expected string then ends in 0xDC28, 0xFFFD, 0xD801, which shows that a lone surrogate is neither mapped nor repaired.

The environment function deserves a separate check for the same property, since it keeps entries and also compares their names. I use inherited names `X` followed by 0xD801 and `X` followed by 0xD800, with an override whose name is a lowercase `x` followed by 0xD801. Only the first entry may be replaced. If unpaired surrogates were turned into U+FFFD anywhere on the way, the two names would become equal and the wrong entry could be replaced. The kept entry also has unpaired surrogates in its value, which must come back unit for unit.

The sorting test needs only new types and a new call. Passing an empty list of overrides to `windows_environment` leaves just the ordering to observe, and the expected order is the present one. It still covers the underscore between uppercase and lowercase letters, the surrogate pair that sorts before U+FF21, and the two spellings of one accented name that keep their order. Because both spellings remain in the result, it also confirms that inherited duplicates are not dropped when no override names them.

Failure messages need one adjustment. The narrow table streams its first inherited entry, while the wide table reports the row number instead. I also include `<utility>` directly, since the tables are built from `std::pair`, and reword the opening comment so that it describes the two sets of rules and the wide strings.

What the tests should pin down afterwards is the whole result list in each case, as they do now, because a check for the presence of an entry would miss both a wrong order and a duplicate. The main risk is an expected order I have worked out wrongly, so I derive each one from the uppercased code units and not from how the names would be sorted in a dictionary.

@@ -1,7 +1,8 @@
 /*
  * Pins down, by exact expected values, how bytes become valid UTF-8, how long text is shortened,
- * how shell arguments and exit statuses are written, and how environment entries are merged and
- * sorted. The table tests pass each row through one function and compare the whole result. The
+ * how shell arguments and exit statuses are written, how a POSIX child's environment entries are
+ * merged, and how a Windows child's are merged and sorted, in UTF-16 code units held in wchar_t.
+ * The table tests pass each row through one function and compare the whole result. The
  * buffer tests follow a cycle: ask for room, write into it, commit what was written, then view or
  * drain it. Decoding in parts is judged against decode_lossy, so that test is only as good as the
  * decode_lossy table. The tests share no mutable state.
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -247,60 +249,81 @@
 }
 
 TEST(MergeEnvironment, OverridesReplaceTheSameNameOnce) {
-    using support::NameCase;
     const std::vector<std::pair<std::string, std::string>> overrides = {{"HOME", "/sandbox"},
                                                                         {"RIX_HOME", "/sandbox/rix"}};
     struct Case {
         std::vector<std::string> inherited;
-        NameCase name_case;
         std::vector<std::string> merged;
     };
-    // An override takes the place of the first entry with its name, in its own spelling; later
-    // entries of that name are dropped, and overrides that matched nothing go to the end in their
-    // order. So Home=x, PATH=/bin, home=y, ignoring case, gives HOME=/sandbox, PATH=/bin and then
-    // RIX_HOME. Names match whole, so HOMEPATH is not HOME; an entry without "=" is all name; and
-    // a leading "=" does not end the name.
+    // An override takes the place of the first entry with its name; later entries of that name are
+    // dropped, and overrides that matched nothing go to the end in their order. Names match whole
+    // and letter for letter, so neither HOMEPATH nor Home is HOME.
     const std::vector<Case> cases = {
-        {{"PATH=/bin", "HOME=/root", "LANG=C"},
-         NameCase::sensitive,
-         {"PATH=/bin", "HOME=/sandbox", "LANG=C", "RIX_HOME=/sandbox/rix"}},
-        {{"Home=x", "PATH=/bin"},
-         NameCase::sensitive,
-         {"Home=x", "PATH=/bin", "HOME=/sandbox", "RIX_HOME=/sandbox/rix"}},
+        {{"PATH=/bin", "HOME=/root", "LANG=C"}, {"PATH=/bin", "HOME=/sandbox", "LANG=C", "RIX_HOME=/sandbox/rix"}},
+        {{"Home=x", "PATH=/bin"}, {"Home=x", "PATH=/bin", "HOME=/sandbox", "RIX_HOME=/sandbox/rix"}},
         {{"Home=x", "PATH=/bin", "home=y"},
-         NameCase::insensitive,
-         {"HOME=/sandbox", "PATH=/bin", "RIX_HOME=/sandbox/rix"}},
-        {{"=C:=C:\\work", "HOMEPATH=\\", "HOME"},
-         NameCase::insensitive,
-         {"=C:=C:\\work", "HOMEPATH=\\", "HOME=/sandbox", "RIX_HOME=/sandbox/rix"}},
-        {{"RIX_HOME=old=value", "HOME=a", "HOME=b"}, NameCase::sensitive, {"RIX_HOME=/sandbox/rix", "HOME=/sandbox"}},
-        {{}, NameCase::sensitive, {"HOME=/sandbox", "RIX_HOME=/sandbox/rix"}},
+         {"Home=x", "PATH=/bin", "home=y", "HOME=/sandbox", "RIX_HOME=/sandbox/rix"}},
+        {{"RIX_HOME=old=value", "HOME=a", "HOME=b"}, {"RIX_HOME=/sandbox/rix", "HOME=/sandbox"}},
+        {{}, {"HOME=/sandbox", "RIX_HOME=/sandbox/rix"}},
         {{"rix_home=1", "Rix_Home=2", "HOMEPATH=x"},
-         NameCase::insensitive,
-         {"RIX_HOME=/sandbox/rix", "HOMEPATH=x", "HOME=/sandbox"}},
+         {"rix_home=1", "Rix_Home=2", "HOMEPATH=x", "HOME=/sandbox", "RIX_HOME=/sandbox/rix"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(support::merge_environment(c.inherited, overrides, c.name_case), c.merged)
+        EXPECT_EQ(support::merge_environment(c.inherited, overrides), c.merged)
             << "first inherited entry: " << (c.inherited.empty() ? "none" : c.inherited.front());
     }
 }
 
-TEST(MergeEnvironment, MatchesNamesAsWindowsDoesBeyondAscii) {
-    using support::NameCase;
+// In the wide literals, \u stands for one code unit outside the surrogates. Surrogates are written
+// as \x, one unit each, so that the literals are UTF-16 where wchar_t has 32 bits too.
+
+TEST(WindowsEnvironment, OverridesReplaceTheSameNameInAnyCaseAndTheResultIsSorted) {
+    const std::vector<std::pair<std::wstring, std::wstring>> overrides = {{L"HOME", L"/sandbox"},
+                                                                          {L"RIX_HOME", L"/sandbox/rix"}};
+    struct Case {
+        std::vector<std::wstring> inherited;
+        std::vector<std::wstring> merged;
+    };
+    // A replaced entry takes the override's spelling, and later entries of that name are dropped.
+    // The sorting then decides every place, so an override that matched nothing need not be last.
+    // Names match whole, so HOMEPATH is not HOME; an entry without "=" is all name; and a leading
+    // "=" does not end the name.
+    const std::vector<Case> cases = {
+        {{L"PATH=/bin", L"HOME=/root", L"LANG=C"},
+         {L"HOME=/sandbox", L"LANG=C", L"PATH=/bin", L"RIX_HOME=/sandbox/rix"}},
+        {{L"Home=x", L"PATH=/bin", L"home=y"}, {L"HOME=/sandbox", L"PATH=/bin", L"RIX_HOME=/sandbox/rix"}},
+        {{L"=C:=C:\\work", L"HOMEPATH=\\", L"HOME"},
+         {L"=C:=C:\\work", L"HOME=/sandbox", L"HOMEPATH=\\", L"RIX_HOME=/sandbox/rix"}},
+        {{L"RIX_HOME=old=value", L"HOME=a", L"HOME=b"}, {L"HOME=/sandbox", L"RIX_HOME=/sandbox/rix"}},
+        {{}, {L"HOME=/sandbox", L"RIX_HOME=/sandbox/rix"}},
+        {{L"rix_home=1", L"Rix_Home=2", L"HOMEPATH=x"},
+         {L"HOME=/sandbox", L"HOMEPATH=x", L"RIX_HOME=/sandbox/rix"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(support::windows_environment(c.inherited, overrides), c.merged) << "row " << (&c - cases.data());
+    }
+}
+
+TEST(WindowsEnvironment, KeepsUnpairedSurrogatesUnitForUnit) {
+    // If unpaired surrogates were repaired to U+FFFD, the first two names would become one.
+    const std::vector<std::wstring> inherited = {L"X\xD801=old", L"X\xD800=\xDC28\xD801", L"\xDC28=1"};
+    const std::vector<std::pair<std::wstring, std::wstring>> overrides = {{L"x\xD801", L"new"}};
+    EXPECT_EQ(support::windows_environment(inherited, overrides),
+              (std::vector<std::wstring>{L"X\xD800=\xDC28\xD801", L"x\xD801=new", L"\xDC28=1"}));
+}
+
+TEST(WindowsEnvironment, MatchesNamesAsWindowsDoesBeyondAscii) {
     // "\u00E4rger" and "\u00C4RGER", "\u0436" and "\u0416" are one name each to
     // Windows; dotless i, long s and sharp s have no uppercase partner there.
-    const std::vector<std::string> inherited = {"\xC3\xA4rger=1", "\xD0\xB6=2", "H\xC4\xB1ME=3", "\xC5\xBFTR=4",
-                                                "STRA\xC3\x9F"
-                                                "E=5"};
-    const std::vector<std::pair<std::string, std::string>> overrides = {
-        {"\xC3\x84RGER", "a"}, {"\xD0\x96", "b"}, {"HIME", "c"}, {"STR", "d"}, {"STRASSE", "e"}};
-    // The first two overrides replace entries in place. The other three match nothing and are
-    // appended, so five inherited entries become eight.
-    EXPECT_EQ(support::merge_environment(inherited, overrides, NameCase::insensitive),
-              (std::vector<std::string>{"\xC3\x84RGER=a", "\xD0\x96=b", "H\xC4\xB1ME=3", "\xC5\xBFTR=4",
-                                        "STRA\xC3\x9F"
-                                        "E=5",
-                                        "HIME=c", "STR=d", "STRASSE=e"}));
+    const std::vector<std::wstring> inherited = {L"\u00E4rger=1", L"\u0436=2", L"H\u0131ME=3", L"\u017FTR=4",
+                                                 L"STRA\u00DFE=5"};
+    const std::vector<std::pair<std::wstring, std::wstring>> overrides = {
+        {L"\u00C4RGER", L"a"}, {L"\u0416", L"b"}, {L"HIME", L"c"}, {L"STR", L"d"}, {L"STRASSE", L"e"}};
+    // The first two overrides replace entries. The other three match nothing and are added, so
+    // five inherited entries become eight, sorted by the code units of their uppercase names.
+    EXPECT_EQ(support::windows_environment(inherited, overrides),
+              (std::vector<std::wstring>{L"HIME=c", L"H\u0131ME=3", L"STR=d", L"STRASSE=e", L"STRA\u00DFE=5",
+                                         L"\u00C4RGER=a", L"\u017FTR=4", L"\u0416=b"}));
 }
 
 TEST(WindowsUpcase, MapsEachCodeUnitTheWayWindowsCompares) {
@@ -326,31 +349,32 @@
         EXPECT_EQ(static_cast<int>(support::windows_upcase(c.unit)), static_cast<int>(c.upper))
             << "code unit " << std::hex << static_cast<int>(c.unit);
     }
-    // UTF-8 goes to UTF-16 first: a supplementary letter stays two surrogates,
-    // untouched, and invalid bytes read as U+FFFD.
-    EXPECT_EQ(support::windows_upcase(std::string_view("r\xC3\xA9x\xF0\x90\x90\xA8\xFF")),
-              (std::u16string{u'R', 0x00C9, u'X', 0xD801, 0xDC28, 0xFFFD}));
-}
-
-TEST(SortWindowsEnvironment, OrdersByUppercaseCodeUnitsKeepingEqualNamesInOrder) {
+    // A string is mapped unit by unit: a supplementary letter stays two surrogates,
+    // untouched, U+FFFD stays itself, and an unpaired surrogate is not repaired.
+    EXPECT_EQ(support::windows_upcase(std::wstring_view(L"r\u00E9x\xD801\xDC28\uFFFD\xD801")),
+              (std::u16string{u'R', 0x00C9, u'X', 0xD801, 0xDC28, 0xFFFD, 0xD801}));
+}
+
+TEST(WindowsEnvironment, OrdersByUppercaseCodeUnitsKeepingEqualNamesInOrder) {
     // Uppercase, not lowercase: 'B' comes before '_', which comes before 'b'.
     // UTF-16, not code points: a surrogate pair comes before U+FF21.
-    const std::vector<std::string> entries = {"path=C:\\bin",
-                                              "=C:=C:\\work",
-                                              "Home=x",
-                                              "A_B=1",
-                                              "AB=2",
-                                              "\xEF\xBC\xA1=3",
-                                              "\xF0\x90\x90\x80=4",
-                                              "\xC3\xA9t\xC3\xA9=5",
-                                              "\xC3\x89T\xC3\x89=6",
-                                              "=ExitCode=00000000",
-                                              "Zed=7",
-                                              "a=8"};
-    EXPECT_EQ(support::sort_windows_environment(entries),
-              (std::vector<std::string>{"=C:=C:\\work", "=ExitCode=00000000", "a=8", "AB=2", "A_B=1", "Home=x",
-                                        "path=C:\\bin", "Zed=7", "\xC3\xA9t\xC3\xA9=5", "\xC3\x89T\xC3\x89=6",
-                                        "\xF0\x90\x90\x80=4", "\xEF\xBC\xA1=3"}));
+    const std::vector<std::wstring> entries = {L"path=C:\\bin",
+                                               L"=C:=C:\\work",
+                                               L"Home=x",
+                                               L"A_B=1",
+                                               L"AB=2",
+                                               L"\uFF21=3",
+                                               L"\xD801\xDC00=4",
+                                               L"\u00E9t\u00E9=5",
+                                               L"\u00C9T\u00C9=6",
+                                               L"=ExitCode=00000000",
+                                               L"Zed=7",
+                                               L"a=8"};
+    // Without overrides only the order changes; both spellings of the accented name are kept.
+    EXPECT_EQ(support::windows_environment(entries, {}),
+              (std::vector<std::wstring>{L"=C:=C:\\work", L"=ExitCode=00000000", L"a=8", L"AB=2", L"A_B=1", L"Home=x",
+                                         L"path=C:\\bin", L"Zed=7", L"\u00E9t\u00E9=5", L"\u00C9T\u00C9=6",
+                                         L"\xD801\xDC00=4", L"\uFF21=3"}));
 }
 
 }  // namespace
